Simplify how plain tickPrice frames are read on the market-data hot path. Integer fields and decimal fields each carry their own digit scanning, and the decimal one keeps point-and-count state that it re-tests for every character, which is wasted work and hard to check against the documented form. A rejected frame can also leave its price and size in the caller's struct while the other fields stay untouched. We want one shared way of reading digits, the same frames accepted with the same values, and the caller's struct left alone when a frame is rejected.

The reader has two methods that scan digits, and they do it differently. `digits` walks a run while counting in `n`, fails as soon as `n` exceeds `max_digits`, and then requires the field's NUL. `decimal` loops until it meets a NUL and classifies each character as a digit, a first point, or a failure. The accumulation `* 10 + (c - '0')` is therefore written twice, with two separate ways of enforcing a length limit.

The decimal loop is the heavier of the two. For each digit it compares against the end pointer and NUL, tests the digit range, bumps and checks `n`, and then checks `fraction` to decide whether the digit lies after the point. The variable `fraction` carries three meanings: -1 for no point, 0 for a point with nothing after it, and a positive count. The final check `n == 0 || fraction == 0` only makes sense once those meanings are clear. The accepted form is digits, optionally followed by a point and more digits, so the code can follow that sequence directly.

I want one private primitive, `digit_run`, that appends consecutive digits to a value and returns how many it read. Its limit becomes a stop pointer computed once, so the loop has a single bound and needs no counter. An over-long run needs no failure path of its own: the cursor stops on a digit, and the caller then asks for a NUL or a point, which a digit cannot satisfy. Next to it, `take` consumes one expected character and replaces `field_end`, because the point and the NUL need exactly the same operation.

With these two, `digits` becomes a non-empty run followed by NUL. `decimal` reads a whole part, rejects an empty one, and, if it can take a point, reads a fraction that must also be non-empty. The limit for the fraction is `MAX_DIGITS - whole`, because the restriction is on the combined mantissa, not on each side of the point. Giving both runs the full `MAX_DIGITS` would admit mantissas that a double may not hold exactly, and the single division would then no longer be guaranteed to round correctly.

Take the price `21050.25`. The present loop ends with `mantissa` 2105025, `n` 7 and `fraction` 2, and the value is 2105025 divided by 100. In the new form the first run reads five digits and leaves `mantissa` at 21050. The point is taken, and the second run has a limit of ten and reads two digits, which again gives 2105025 and a `fraction` of 2. The conversion and division below are the same statements, so the resulting double is identical. A value without a point, such as `3`, leaves `fraction` at 0 and skips the division, as it does today with -1.

The boundary deserves care. For `123456789012345.6`, the present loop accepts fifteen digits and fails when the sixteenth makes `n` exceed `MAX_DIGITS`. The new code reads fifteen whole digits, takes the point, and gets a limit of zero for the fraction, so that run is empty and the field is rejected. A field of sixteen digits without a point stops after fifteen, and then neither a point nor a NUL can be taken. Likewise a ten-digit `reqId` stops after nine digits and fails on the tenth. The forms `.5`, `5.` and `1.2.3` are still refused, by the empty whole part, the empty fraction and the missing NUL respectively.

I considered loading several bytes at once and converting them together, since this is a hot path. These fields are mostly short, and such a load needs a fallback near the end of the payload plus care about byte order. That would bring back a second digit loop, which is what I am trying to remove. The pointer-bounded loop already reduces the work per character and stays easy to compare with the general decoder's rules.

The other weakness is in `readPlainTickPrice`. It passes `out.price` and `out.size` straight to `decimal`, although the frame can still be refused afterwards. With a price of `21050.25` and a size of `2147483647`, both values are in `out` by the time the sentinel check returns false, whereas `reqId` and `tickType` are still only in locals. The header calls `out` unspecified after a failure, so this breaks no promise, but a half-filled struct is an easy trap for whoever falls back to the general decoder.

I will therefore read the price and size into locals, compare the local size with the sentinel, and copy both into `out` beside the other assignments, after the last check has passed. A refused frame then leaves the struct as the caller supplied it. Accepted frames get the same values as before, and the function's signature stays as it is, so the message decoder needs no change.

Tests should pin both halves. On the reading side, I would cover fifteen and sixteen mantissa digits with the point in different positions, fifteen whole digits followed by a point and one more digit, an empty part on either side of the point, a second point, and a payload that ends without its NUL. Integer fields need nine and ten digits. For the output, a test should fill `TickPriceFields` with distinctive values, submit a frame that fails at the size sentinel and another that fails at the mask, and check that each member is unchanged.

@@ -20,35 +20,22 @@
 
   // Digits then the field's NUL; at most `max_digits` of them, at least one.
   bool digits(std::uint64_t& value, int max_digits) {
-    std::uint64_t v = 0;
-    int n = 0;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
-      if (++n > max_digits) return false;
-      v = v * 10 + static_cast<std::uint64_t>(*p_ - '0');
-      ++p_;
-    }
-    value = v;
-    return n > 0 && field_end();
+    value = 0;
+    return digit_run(value, max_digits) > 0 && take('\0');
   }
 
   // Digits, or digits '.' digits, then the field's NUL.
   bool decimal(double& value) {
     std::uint64_t mantissa = 0;
-    int n = 0;
-    int fraction = -1;  // digits after the point; -1 while there is no point
-    for (; p_ != end_ && *p_ != '\0'; ++p_) {
-      const char c = *p_;
-      if (c >= '0' && c <= '9') {
-        if (++n > MAX_DIGITS) return false;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        if (fraction >= 0) ++fraction;
-      } else if (c == '.' && fraction < 0 && n > 0) {
-        fraction = 0;
-      } else {
-        return false;
-      }
+    const int whole = digit_run(mantissa, MAX_DIGITS);
+    if (whole == 0) return false;
+    int fraction = 0;  // digits after the point; 0 when there is no point
+    if (take('.')) {
+      // Both runs share one limit: it is the whole mantissa that has to stay exact.
+      fraction = digit_run(mantissa, MAX_DIGITS - whole);
+      if (fraction == 0) return false;
     }
-    if (n == 0 || fraction == 0 || !field_end()) return false;
+    if (!take('\0')) return false;
     value = static_cast<double>(mantissa);
     if (fraction > 0) value /= POWERS_OF_TEN[fraction];
     return true;
@@ -57,8 +44,21 @@
   bool at_end() const { return p_ == end_; }
 
  private:
-  bool field_end() {
-    if (p_ == end_ || *p_ != '\0') return false;
+  // Appends the digits at the cursor to `value`, at most `limit` of them, and returns how many
+  // there were. A longer run leaves the cursor on a digit, so the take() that follows fails.
+  int digit_run(std::uint64_t& value, int limit) {
+    const char* const start = p_;
+    const char* const stop = end_ - p_ > limit ? p_ + limit : end_;
+    while (p_ != stop && *p_ >= '0' && *p_ <= '9') {
+      value = value * 10 + static_cast<std::uint64_t>(*p_ - '0');
+      ++p_;
+    }
+    return static_cast<int>(p_ - start);
+  }
+
+  // Steps over `c` if it is the next character.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
     ++p_;
     return true;
   }
@@ -75,13 +75,16 @@
   if (!in.digits(id, 9) || id != 1) return false;
   if (!in.digits(version, 9) || version < 3) return false;
   if (!in.digits(reqId, 9) || !in.digits(tickType, 9)) return false;
-  if (!in.decimal(out.price) || !in.decimal(out.size)) return false;
+  double price = 0.0, size = 0.0;
+  if (!in.decimal(price) || !in.decimal(size)) return false;
   // IB's unset sentinel as a size: the general decoder reads it as unset.
-  if (out.size == 2147483647.0) return false;
+  if (size == 2147483647.0) return false;
   if (!in.digits(mask, 9) || !in.at_end()) return false;
   out.version = static_cast<int>(version);
   out.reqId = static_cast<long>(reqId);
   out.tickType = static_cast<int>(tickType);
+  out.price = price;
+  out.size = size;
   out.attrMask = static_cast<int>(mask);
   return true;
 }
